zel_imm_split refuses some constants that a pair of instructions can reach. It decides between two ADDs and two SUBs from the number of set bits in the value, and it reports errors_ImmValRange when the chosen form does not fit, even if the other form would. For example, 0x00FFF010 is rejected although subtracting 0xFF000000 and 0xFF0 produces it. A constant should be refused only when neither an ADD pair nor a SUB pair can express it. Constants that split today must keep the same operation, bytes and rotations, and the error must still name the value passed in.

zel_imm_split turns a constant into two rotated bytes and adds either OP_ADD_FIELD or OP_SUB_FIELD to both opcodes. Today it settles the operation before it looks for a split: std::popcount(value) <= 16 selects ADD, and anything above that selects SUB. The loop over j then searches for that one form, and when it runs out the function reports errors_ImmValRange. The bit count is therefore treated as proof that the other form cannot work, and that holds in one direction only.

For more than 16 set bits the rule is sound. An ADD split covers the rotated value with two fields of at most eight bits each, so it can never account for more than 16 set bits. For 16 or fewer set bits the rule is only a guess. The set bits may be spread so that two bytes cannot cover them, while the negation still falls neatly into two bytes.

0x00FFF010 shows this. It has 13 set bits, so the present code picks ADD. Bits 12 to 23 form a run of twelve, and bit 4 lies apart from it. A byte that includes bit 4 reaches bit 11 at most, so the whole run would be left to a single other byte, which is impossible. Every j fails and the constant is refused. Its negation is 0xFF000FF0, which is simply 0xFF000000 plus 0xFF0. With the new lines the ADD attempt fails in the same way, then the negation matches at j = 4, where it reads 0x000FF0FF. That gives 0xFF with rotation 4 and 0xFF with rotation 14, and both opcodes receive OP_SUB_FIELD.

I want the search separated from the choice of operation, so the loop becomes a static helper, split_bytes, which answers whether a given number is the sum of two rotated bytes. zel_imm_split calls it with the value first and with 0u - value second, and it reports the error only when both calls fail. The separate SUB branch disappears, because it works on the complement of value - 1, which is exactly the negation. Its test for (c & 3) == 3 is the same test as (c & 3) == 0 on the negated number, so one loop body serves both forms.

I could keep the popcount test and add a second attempt only for the values it sends to ADD. That would work, but the test would no longer decide anything: above 16 set bits the ADD attempt cannot succeed, so trying ADD first always ends in SUB there anyway. The cost is one more pass over at most 16 rotations, which is negligible for an assembler. Leaving the test out also removes the assumption that caused the problem.

Results for constants that already split must not move, and the order of the two attempts ensures that. A value that splits as ADD today is found at the same j by the same search. 0x10004 still gives 1 with rotation 8 and 1 with rotation 15, using ADD. Its negation, 0xFFFEFFFC, has 29 set bits, so the ADD attempt fails and the SUB attempt yields the same two bytes and rotations as now. Zero still passes at j = 0 as an ADD of two zero bytes, since the exception for c == 0 stays.

The failure path needs some care, because the first attempt may fail before the second succeeds. The helper writes its outputs only once a split is found, so a failed ADD attempt leaves nothing behind. The opcodes are changed after the choice is final, and they are untouched when the constant is refused. The error is still given value itself and not its negation, so the user sees the constant that was passed in. The parameters and the 0 or 1 answer stay as declared, and ADRL, which this split serves, should need no change.

A test should pin 0x00FFF010 with the bytes, rotations and SUB field above, and check that the two rotated bytes sum to its negation. It should also hold 0x10004, 0xFFFEFFFC and zero to their present results. Finally, a constant such as 0x12345678, which fits neither form, should still answer 1 with errors_ImmValRange and unchanged opcodes.

@@ -526,32 +526,17 @@
     return 0;
 }
 
-// Splits a constant into two rotated bytes for a pair of instructions. 0x10004 matches at j = 8,
+// Splits a constant into two rotated bytes that add up to it. 0x10004 matches at j = 8,
 // where it reads 0x40001: the low byte gives 1 with rotation 8 (0x10000), the rest gives 1 with
-// rotation 15 (4). Answers 0 on success, 1 after an error.
-int zel_imm_split(uint32_t *rotation1, uint32_t *rotation2, uint32_t *value1, uint32_t *value2,
-                  uint32_t *opcode1, uint32_t *opcode2, uint32_t value) {
-    // Few bits set: two ADDs of the value; else two SUBs of its negation.
-    const bool add = std::popcount(value) <= 16;
-    // The complement of value - 1 is the negation of value, so the subtracting branch can
-    // complement after rotating.
-    const uint32_t start = add ? value : value - 1;
+// rotation 15 (4). False when two bytes are not enough; the outputs are then left alone.
+static bool split_bytes(uint32_t value, uint32_t *rotation1, uint32_t *rotation2, uint32_t *value1,
+                        uint32_t *value2) {
     for (uint32_t j = 0; j < 16; ++j) {
-        const uint32_t c = rotl(start, 2 * j);
-        uint32_t rest, low;
-        if (add) {
-            // Skips rotations that would waste the bottom two bits of the byte. Zero is let
-            // through, because no rotation of it would ever pass.
-            if ((c & 3) == 0 && c != 0) continue;
-            rest = c & ~0xFFu;
-            low = c & 0xFF;
-        } else {
-            // The same test on the complement, whose low two bits are zero when these are both
-            // ones. Zero can't occur here, having too few bits set for this branch.
-            if ((c & 3) == 3) continue;
-            rest = ~c & ~0xFFu;
-            low = ~c & 0xFF;
-        }
+        const uint32_t c = rotl(value, 2 * j);
+        // Skips rotations that would waste the bottom two bits of the byte. Zero is let
+        // through, because no rotation of it would ever pass.
+        if ((c & 3) == 0 && c != 0) continue;
+        const uint32_t rest = c & ~0xFFu, low = c & 0xFF;
         uint32_t r2, v2;
         // The rest is already rotated left by 2j, so its own rotation is added to j, modulo 16. If
         // it needs more than eight bits, the next j is tried.
@@ -560,14 +545,28 @@
         *value1 = low;
         *rotation2 = (r2 + j) % 16;
         *value2 = v2;
-        // Added, not replaced, so both opcodes must arrive with an empty operation field.
-        const uint32_t op = add ? OP_ADD_FIELD : OP_SUB_FIELD;
-        *opcode1 += op;
-        *opcode2 += op;
-        return 0;
-    }
-    report_error(DIAG_ERROR, "errors_ImmValRange", value);
-    return 1;
+        return true;
+    }
+    return false;
+}
+
+// The immediates for two ADDs of the value or, when it does not split, for two SUBs of its
+// negation: 0x00FFF010 only works as SUBs of 0xFF000000 and 0xFF0. Answers 0 on success, 1 after
+// an error.
+int zel_imm_split(uint32_t *rotation1, uint32_t *rotation2, uint32_t *value1, uint32_t *value2,
+                  uint32_t *opcode1, uint32_t *opcode2, uint32_t value) {
+    uint32_t op = OP_ADD_FIELD;
+    if (!split_bytes(value, rotation1, rotation2, value1, value2)) {
+        op = OP_SUB_FIELD;
+        if (!split_bytes(0u - value, rotation1, rotation2, value1, value2)) {
+            report_error(DIAG_ERROR, "errors_ImmValRange", value);
+            return 1;
+        }
+    }
+    // Added, not replaced, so both opcodes must arrive with an empty operation field.
+    *opcode1 += op;
+    *opcode2 += op;
+    return 0;
 }
 
 // The flags are static and outlive an assembly, so both passes' entries are cleared together.
